The menu tests check accelerators, launcher keys and the lookup by id on hand-picked samples that are not tied to the menu model, so a new or changed item can slip past them. The checks on set_window_menu_enabled also compare only the value, which is null for an error as well. Please hold every plain item that has an accelerator against its GTK text and the launcher's swallowed digits, with no shortcut used twice. Check every model id against the top-level lookup, cover the whole digit row in the launcher, and make success distinguishable from an error. All existing checks must stay.

The tests treat the application menu as data, but only part of them reads that data. The GTK test loops over its own cases with `gtk_accelerator(in)`, and the launcher test builds a local `Case` table. Neither loop mentions the menu model. The command test names a few ids by hand: `zvx_save`, `open_table_telop`, `nope` and `menu_window`. If someone adds an item to the menu, these tests go on checking the same samples and report success.

That matters because the model, the accelerator translation and the launcher's key filter are separate pieces that have to agree. As I know from the rest of the program, the launcher swallows Ctrl or Super with 1 to 6 because the Window menu's accelerators would otherwise open a hidden window before any mode is launched. So the range of digits in one function depends on the accelerators in another table, and this dependency is what I want a test to state.

There is a second weakness in the command checks. The expectations on `set_window_menu_enabled` read only `.value` and compare it with `nullptr`. A `CommandResult` built by `Err` also has a null value, with `ok` false and the text in `error`. If the command began to answer `Err("Application menu not found")`, the present expectation would compare null with null and pass, although the comment above it says that the command answers without an error.

For the first problem I want one small helper, `plain_items`, which collects the entries of kind `Item` from every submenu in menu order. Separators and standard items have no id or accelerator of their own, so they stay out. The alternative is to lengthen the existing tables by hand, but a longer table still drifts from the model. The helper returns copies, which is harmless for a short list in a test.

The GTK test over the model builds strings of the form "id|GTK text" and compares the whole list. For the Preferences item, with id `settings` and accelerator "CmdOrCtrl+,", the string is "settings|<Control>comma". For Save Project it is "zvx_save|<Control>s". An item that gains, loses or changes a shortcut alters this list, and the failure shows which id is concerned.

The same loop puts each GTK text into a set and expects every insertion to succeed. I compare the translated text and not the model's own spelling, because the translation lowers the case of letters: "CmdOrCtrl+Q" and "CmdOrCtrl+q" should end as the same key in GTK, while their source strings differ. The full list alone would not protect against this, since someone who adds a clashing shortcut could update the expected list without noticing the clash. Items without an accelerator are skipped, otherwise their empty texts would collide with each other.

The launcher needs two tests. The first goes through the digits 0 to 9 and expects the launcher to swallow exactly 1 to 6, once with Ctrl and once with Super. For the key `U'6'` with Super the expected answer is true, and for `U'7'` with Super it is false. It also expects a digit without a modifier to reach the page, and Ctrl with a digit to pass through in the controller window. The existing table stays, because it documents single cases with their reasons.

The second launcher test ties the range to the menu. For each plain item with an accelerator it takes the last character as the key and asks whether the launcher swallows it with Ctrl. The answer must be true exactly when the id starts with "open_". For `open_sponsor` the key is `6`, and both sides are true. For `quit_app` the key is `Q`, and both sides are false.

The useful case is a future one. Suppose an item `open_score` arrives with "CmdOrCtrl+7". The launcher answers false for `7`, the id prefix says true, and the test fails with the id and the accelerator in its message. The opposite mistake, an ordinary item placed on a digit from 1 to 6, fails as well. Reading the last character works for every accelerator in the present menu, because each one ends in a single-character key. A named key such as F5 would need a proper parser, which I do not want to write before it is needed.

For the commands I separate the state before the menu is built from the state after it, since they are two different contracts. Before the menu is built, `set_menu_item_enabled` must fail with "Application menu not found" for an item id and also for `menu_window`. Adding `menu_window` makes it explicit that the missing menu is reported even for an id that the later lookup would find. The existing error for `zvx_save` already implies this order, because a lookup limited to the top level would otherwise answer that the item is not found.

The check of `set_window_menu_enabled` moves into `expect_window_menu_answers_null`, which is used in both states. It calls the command with `enabled` true and false, expects `ok`, prints the error text if there is one, and keeps the comparison with null. With a result of `ok` false and a null value, the old comparison passes and the new check fails. That success also holds once the menu is built is my reading of the command's purpose. The present lines only show the null value there, so this is the expectation to look at first if the test ever disagrees.

After the menu is built, another test goes through all ids of the model. Each submenu id must answer `ok`, and each plain item's id must answer "Menu item '<id>' not found", where the id is the one that was passed. For `quit_app` the text is "Menu item 'quit_app' not found". This looks odd for a command that enables items, but it is the behaviour that the name `TopLevelLookupOnly` and its comments describe. The unknown id `nope` stays as its own check, because it is not in the model.

I deliberately leave the menu events out of the walk over the model. Activating an item may do something of its own: `quit_app` probably asks a question or ends the application, and sending every id through `handle_menu_event` would rest on behaviour that I would have to check first. The commands carry no such risk here, since an item id is refused by the lookup and a submenu id changes nothing.

The introductory comment also has to change, because for the accelerators and the launcher's keys it describes only the two tables, and it says that the command tests read the error text. It should mention the tests that walk the model and say that the command's answer is read. Production code stays untouched, so what has to be confirmed is that the whole test program compiles and passes. Changing one accelerator in the model locally would also show that the new failures name the right item.

@@ -2,8 +2,10 @@
  * Checks the application menu as plain data and through its effects, with no real menu on screen.
  * The model tests flatten a submenu to strings and compare whole lists, so an entry that is moved,
  * renamed, added or dropped shows up. Two tables cover the accelerator text for GTK and the digit
- * keys the launcher keeps from its page. The event and command tests install FakeWindows or call
- * commands on a TestApp, then read the window log, the events seen by a sink, or the error text.
+ * keys the launcher keeps from its page. Further tests walk the plain items of the model, so an item
+ * added to the menu is held against the GTK text, the launcher's keys and the lookup by id as well.
+ * The event and command tests install FakeWindows or call commands on a TestApp, then read the
+ * window log, the events seen by a sink, or the command's answer.
  * The commands depend on the menu_built flag of the shell state, which a test sets by hand.
  */
 #include "shell/menu.hpp"
@@ -32,6 +34,26 @@
     }
   }
   return out;
+}
+
+// The plain items of every submenu, in the order of the menu bar.
+std::vector<MenuEntry> plain_items() {
+  std::vector<MenuEntry> out;
+  for (const auto& s : app_menu_model()) {
+    for (const auto& e : s.entries) {
+      if (e.kind == MenuEntry::Kind::Item) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// An error carries a null value too, so `ok` is what tells a null answer from a failure.
+void expect_window_menu_answers_null(TestApp& t) {
+  for (const bool enabled : {true, false}) {
+    const auto r = t.call("set_window_menu_enabled", {{"enabled", enabled}});
+    EXPECT_TRUE(r.ok) << "enabled=" << enabled << ": " << r.error;
+    EXPECT_EQ(r.value, nullptr) << "enabled=" << enabled;
+  }
 }
 
 }  // namespace
@@ -92,6 +114,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(gtk_accelerator(in), out) << in;
 }
 
+TEST(GtkAccelerator, EveryMenuItemInOrder) {
+  // "id|GTK text" per plain item that has an accelerator. Two items on one shortcut would leave one
+  // of them out of reach from the keyboard, so no text may come twice.
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const auto& e : plain_items()) {
+    if (e.accelerator.empty()) continue;
+    const std::string gtk = gtk_accelerator(e.accelerator);
+    EXPECT_TRUE(seen.insert(gtk).second) << e.id << " " << gtk;
+    texts.push_back(e.id + "|" + gtk);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"settings|<Control>comma", "quit_app|<Control>q", "zvx_save|<Control>s",
+                                             "zvx_load|<Control>o", "reset_pos|<Control>r", "open_ctrl|<Control>1",
+                                             "open_rec|<Control>2", "open_out|<Control>3", "open_media|<Control>4",
+                                             "open_table_telop|<Control>5", "open_sponsor|<Control>6"}));
+}
+
 TEST(LauncherKeys, CtrlOrSuperWithOneToSixOnlyInTheLauncher) {
   struct Case {
     const char* label;
@@ -116,6 +155,29 @@
   }
 }
 
+TEST(LauncherKeys, WholeDigitRow) {
+  for (char32_t key = U'0'; key <= U'9'; ++key) {
+    const bool kept = key >= U'1' && key <= U'6';
+    const auto code = static_cast<std::uint32_t>(key);
+    EXPECT_EQ(launcher_swallows_key("main", key, true, false), kept) << "ctrl " << code;
+    EXPECT_EQ(launcher_swallows_key("main", key, false, true), kept) << "super " << code;
+    EXPECT_FALSE(launcher_swallows_key("main", key, false, false)) << "plain " << code;
+    EXPECT_FALSE(launcher_swallows_key("controller", key, true, false)) << "controller " << code;
+  }
+}
+
+TEST(LauncherKeys, SwallowsTheMenuItemsThatOpenAWindow) {
+  // The items that open a window have ids in "open_"; the other shortcuts stay at work in the
+  // launcher. The last character of an accelerator is its key. A window item on a digit outside the
+  // swallowed range fails here, and so does another item on a digit inside it.
+  for (const auto& e : plain_items()) {
+    if (e.accelerator.empty()) continue;
+    const auto key = static_cast<char32_t>(e.accelerator.back());
+    EXPECT_EQ(launcher_swallows_key("main", key, true, false), e.id.starts_with("open_"))
+        << e.id << " " << e.accelerator;
+  }
+}
+
 TEST(HandleMenuEvent, PreferencesCentredOnPrimaryAndInFront) {
   TestApp t;
   auto w = std::make_shared<FakeWindows>();
@@ -161,13 +223,20 @@
   EXPECT_EQ(actions.size(), 4u);
 }
 
+TEST(MenuCommands, BeforeTheMenuIsBuilt) {
+  TestApp t;
+  // The two commands differ here: enabling one item answers an error, also for the id of a submenu,
+  // while enabling the Window menu answers null without one.
+  for (const char* id : {"zvx_save", "menu_window"}) {
+    const auto r = t.call("set_menu_item_enabled", {{"id", id}, {"enabled", false}});
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.error, "Application menu not found") << id;
+  }
+  expect_window_menu_answers_null(t);
+}
+
 TEST(MenuCommands, TopLevelLookupOnly) {
   TestApp t;
-  // Before the menu is built the two commands differ: enabling one item answers an error, while
-  // enabling the Window menu answers null without one.
-  EXPECT_EQ(t.call("set_menu_item_enabled", {{"id", "zvx_save"}, {"enabled", false}}).error,
-            "Application menu not found");
-  EXPECT_EQ(t.call("set_window_menu_enabled", {{"enabled", false}}).value, nullptr);
   shell_state(t.app()).menu_built = true;
   // The id exists, but inside the Window submenu. The lookup stays at the top level, so the answer
   // is the same kind of error as for the unknown id below.
@@ -176,5 +245,20 @@
   EXPECT_EQ(t.call("set_menu_item_enabled", {{"id", "nope"}, {"enabled", true}}).error, "Menu item 'nope' not found");
   // A submenu is found but is no plain item: nothing changes.
   EXPECT_TRUE(t.call("set_menu_item_enabled", {{"id", "menu_window"}, {"enabled", false}}).ok);
-  EXPECT_EQ(t.call("set_window_menu_enabled", {{"enabled", false}}).value, nullptr);
-}
+  expect_window_menu_answers_null(t);
+}
+
+TEST(MenuCommands, EveryIdOfTheModel) {
+  TestApp t;
+  shell_state(t.app()).menu_built = true;
+  // Submenus stand at the top level and are found; the items inside them are not.
+  for (const auto& s : app_menu_model()) {
+    const auto r = t.call("set_menu_item_enabled", {{"id", s.id}, {"enabled", false}});
+    EXPECT_TRUE(r.ok) << s.id << ": " << r.error;
+  }
+  for (const auto& e : plain_items()) {
+    const auto r = t.call("set_menu_item_enabled", {{"id", e.id}, {"enabled", false}});
+    EXPECT_FALSE(r.ok) << e.id;
+    EXPECT_EQ(r.error, "Menu item '" + e.id + "' not found");
+  }
+}
